A built list report reserves column width for only two kinds of total: the grand total of a SUM column and the record count of a COUNT column. AVG, MAX and MIN totals are not measured at all. Page totals are ignored too, although a SUM column with credits and debits can total far more on one page than over the whole list. Such totals shrink or break in a column that looked wide enough. Column widths should take account of the totals of all five functions, including what a SUM, MAX or MIN can print on a single page, wherever the records fall.

The width of a printed column comes from the texts that `neededWidths` passes to `Measured::value`. For the data cells this is thorough, because every record is expanded as its cell prints it, and the longest texts and those with the longest words are measured. For the total cells it is not. The final loop measures one number when the function is SUM, measures the record count when the function is COUNT, and does nothing for any other function.

`TotalFormula` also accepts MAX, MIN and AVG, so three of the five functions reach the page without having influenced the width. They print in `fonts.sum` and in the format that `totalFormat` gives, and either can differ from what the data cells use. A column is then considered satisfied while its total cell needs more room, and the total has to shrink or break.

An average shows it most plainly. Take the values 1, 2 and 2, shown without decimals, in a column whose total is an AVG with two decimals. The present code measures "1" and "2" in the data font and nothing for the footer, so the values ask for the width of one digit. The footer prints 1.67, which is four characters.

The second gap is in SUM itself. The engine totals the rows of one page when the aggregate stands in a column header or footer or a page header or footer, and the rows of the whole report elsewhere. The present code measures only `detail->sumOf(...)`, the sum over the whole list. With values of one sign that is enough, because no page can total more than the list does. With mixed signs it is not.

Suppose forty records of 50000.00 are followed by forty of -50000.00, in a format with two fixed decimals, and a page takes forty rows. The grand total is 0.00, and the longest data text is -50000.00, nine characters. The second page's footer prints -2000000.00, eleven characters. The present code never sees that number, so the column comes out two characters short for it.

I cannot compute the real page totals here. The page breaks depend on row heights, the row heights depend on how texts wrap, and wrapping depends on the very widths being decided. Laying the report out once to learn the breaks would be circular as well as slow. What I do know is that the records on a page are consecutive, so a page total is always the sum of some run of consecutive records.

That gives a usable bound. While the records pass, I keep the highest and the lowest sum of any consecutive run. A running sum is extended by each value and restarted when it falls below zero for the highest, or rises above zero for the lowest. Every page total lies between the two results, so in a format with fixed decimals its text has no more characters than the longer of the two. In the example they are 2000000.00 and -2000000.00, and the column gets its eleven characters.

The bound can be generous, since the worst run need not coincide with a page. I accept that, because overshooting by a factor of ten costs one digit of width. A report that prints no page totals also gets this room, since `neededWidths` receives no print settings. The same already holds for the grand total, which is measured without asking whether it prints. For a column whose values are all positive the highest run is the whole list, so it asks for the room of the grand total, as today.

The run sums must be as clean as the data set's own. `DataSet::sumOf` adds with compensation, so that 59.9 added 100,000 times stays exact to the cent. A plain `double` accumulator could drift and, in a format without fixed decimals, print trailing digits that no total would show, which would widen the column for nothing. A small `ExactSum` with the usual correction term avoids that. The grand total itself still comes from `sumOf`.

MAX and MIN need no arithmetic. Whatever the page, its maximum or minimum is one of the column's values, so I format each value as the total cell would and offer it to a `Highest` scored by `roughLength`. This is the selection already used for the data cells, so only five texts per column are measured. A date column passes its kind through `formatKind`, which lets a date and time still break at its blank.

AVG uses both approaches. The average over the list is `sumOf` divided by the number of non-NULL values, which `sumOf` reports through its second argument, and it is left out when that number is zero. A page's average lies between the smallest and largest value on that page, so measuring the values in the total's format covers it where the decimals are fixed. In a format without fixed decimals a page average could still print more digits than the list's average; I do not try to predict that.

I put all of this in one class, `Totals`, built per column, fed once per record and asked for its texts at the end. The alternative is more branches in the last loop and more parallel lists next to `summed`, `functions` and `totalFormats`. Those three become unnecessary, because the class holds the function, the field and the format together. The function name is still compared without regard to case, and COUNT still works when the column's field is missing, since it reads only `recordCount()`. Records with a NULL value are skipped.

No signature changes, so the print run and the print-setup dialog call these functions as before. They will notice different results, though. Columns with AVG, MAX or MIN totals, or with sums of mixed sign, may come out wider, and on a crowded page the other columns give way accordingly. The dialog also asks `splitColumns` which columns split a number, and that can now name a column because of its total. That is right, since the total is what would be split.

Tests should pin the needs and not absolute pixel widths. With debits and credits that cancel out, `full` should be at least the width of the larger one-sided run in the sum font. An AVG column over 1, 2 and 2 with two decimals should need at least the width of 1.67. A MAX column with a larger sum font should need its longest value in that font. A SUM column of positive values should need the same as before, and a COUNT column likewise. A column holding only NULL values with an AVG total should divide by nothing and still return a need from its title.

@@ -1,5 +1,5 @@
-// How wide the columns of a built list print: what each needs by its title
-// and values, and how a page too narrow for all of them is shared.
+// How wide the columns of a built list print: what each needs by its title,
+// values and totals, and how a page too narrow for all of them is shared.
 #include "foundation/ListPrint.h"
 #include "platform/db/DataSet.h"
 #include "platform/report/ReportEngine.h"
@@ -85,6 +85,98 @@
 {
     return kind == 1 ? DisplayFormat::Number : kind == 2 ? DisplayFormat::DateTime : DisplayFormat::Text;
 }
+
+// A sum that keeps what rounding loses, so that a run of records adds up as
+// exactly as the data set's own total.
+class ExactSum {
+public:
+    void add(double v)
+    {
+        const double next = m_sum + v;
+        m_lost += std::abs(m_sum) >= std::abs(v) ? (m_sum - next) + v : (v - next) + m_sum;
+        m_sum = next;
+    }
+    double value() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0, m_lost = 0;
+};
+
+// The texts the total cells of a column may print, gathered record by record.
+// Where the pages part the records is not known before the widths are, so a
+// page's total is allowed for as the total of any run of records.
+class Totals {
+public:
+    Totals(const ListColumn &column, const DataSet &detail)
+        : m_function(functionOf(TotalFormula::read(column.expr, column.kind).function)),
+          m_kind(m_function == Extreme ? formatKind(column.kind) : DisplayFormat::Number),
+          m_format(ListReportBuilder::totalFormat(column)), m_detail(&detail),
+          m_field(detail.findField(column.fieldName)) {}
+
+    DisplayFormat::Kind kind() const { return m_kind; }
+
+    // Takes in the value of the current record.
+    void addRecord()
+    {
+        if (m_function == NoTotal || m_function == Count || !m_field || m_field->isNull())
+            return;
+        if (m_function == Extreme) {   // a page's maximum or minimum is one of the values
+            m_values.offer(formatReportValue(m_field->value(), m_format));
+            return;
+        }
+        const double v = m_field->asFloat();
+        if (m_function == Average) {   // a page's average lies between its values
+            m_values.offer(formatReportValue(v, m_format));
+            return;
+        }
+        m_rising.add(v);   // the highest and the lowest sum of a run that ends here
+        if (m_rising.value() < 0)
+            m_rising = ExactSum();
+        m_falling.add(v);
+        if (m_falling.value() > 0)
+            m_falling = ExactSum();
+        m_highest = std::max(m_highest, m_rising.value());
+        m_lowest = std::min(m_lowest, m_falling.value());
+    }
+
+    QStringList texts() const
+    {
+        QStringList out = m_values.texts();
+        if (m_function == Count) {
+            out << QString::number(m_detail->recordCount());
+        } else if (m_function == Sum && m_field) {
+            for (const double total : {m_detail->sumOf(m_field->index()), m_highest, m_lowest})
+                out << formatReportValue(total, m_format);
+        } else if (m_function == Average && m_field) {
+            int count = 0;
+            const double total = m_detail->sumOf(m_field->index(), &count);
+            if (count > 0)
+                out << formatReportValue(total / count, m_format);
+        }
+        return out;
+    }
+
+private:
+    enum Function { NoTotal, Count, Sum, Average, Extreme };
+
+    static Function functionOf(const QString &name)
+    {
+        const QString f = name.toUpper();
+        if (f == QLatin1String("MAX") || f == QLatin1String("MIN"))
+            return Extreme;
+        return f == QLatin1String("SUM") ? Sum : f == QLatin1String("AVG") ? Average
+             : f == QLatin1String("COUNT") ? Count : NoTotal;
+    }
+
+    Function m_function;
+    DisplayFormat::Kind m_kind;
+    DisplayFormat m_format;
+    const DataSet *m_detail;
+    const Field *m_field;
+    Highest m_values{roughLength};
+    ExactSum m_rising, m_falling;
+    double m_highest = 0, m_lowest = 0;
+};
 
 // What the texts of one column need, kept apart by how they give way.
 struct Measured {
@@ -213,14 +305,11 @@
     const bool rows = detail && detail->isActive() && !detail->isEmpty();
     const int n = int(columns.size());
     QList<Measured> measured(n);
-    QList<DisplayFormat> formats, totalFormats;
-    QStringList functions;
+    QList<DisplayFormat> formats;
     for (int i = 0; i < n; ++i) {
         const ListColumn &c = columns.at(i);
         formats.append(cellFormat(c));
-        totalFormats.append(totalFormat(c));
         const TotalFormula total = TotalFormula::read(c.expr, c.kind);
-        functions.append(total.function);
         measured[i].title(fonts.title, c.title);
         if (total.isText)
             measured[i].value(fonts.sum, total.text, DisplayFormat::Text);
@@ -234,16 +323,14 @@
     }
     if (rows) {
         // Every value as its cell prints it; only the longest few of a column
-        // are measured, and those with the longest words, and the totals the
-        // sums print.
+        // are measured, and those with the longest words, and what its total
+        // cells may print, on a page or for the whole list.
         QList<Highest> longest(n, Highest(roughLength)), wordy(n, Highest(longestRun));
         QStringList cells;
-        QList<const Field *> summed;
+        QList<Totals> totals;
         for (int i = 0; i < n; ++i) {
             cells.append(cellText(columns.at(i)));
-            summed.append(functions.at(i).compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0
-                              ? detail->findField(columns.at(i).fieldName)
-                              : nullptr);
+            totals.append(Totals(columns.at(i), *detail));
         }
         ExpressionContext context;
         context.addDataSet(QStringLiteral("frxDBDetail"), detail);
@@ -254,6 +341,7 @@
                 const QString text = context.expand(cells.at(i), formats.at(i));
                 longest[i].offer(text);
                 wordy[i].offer(text);
+                totals[i].addRecord();
             }
         }
         if (detail->bookmarkValid(mark))
@@ -263,11 +351,8 @@
             const DisplayFormat::Kind kind = formatKind(columns.at(i).kind);
             for (const QString &text : longest.at(i).texts() + wordy.at(i).texts())
                 measured[i].value(fonts.data, text, kind);
-            if (summed.at(i))   // the total as the engine adds it up
-                measured[i].value(fonts.sum, formatReportValue(detail->sumOf(summed.at(i)->index()), totalFormats.at(i)),
-                                  DisplayFormat::Number);
-            else if (functions.at(i).compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0)
-                measured[i].value(fonts.sum, QString::number(detail->recordCount()), DisplayFormat::Number);
+            for (const QString &text : totals.at(i).texts())
+                measured[i].value(fonts.sum, text, totals.at(i).kind());
         }
     }
     QList<ColumnNeed> needs;
